Overwriting an existing export with vtkRawPolyWriter can destroy it. The old file is emptied as soon as it is opened, and if the write then fails, for instance on a full disk, the file is deleted as well, so the user has neither version.

An ordinary existing file should keep its contents until the new text is complete, provided its directory accepts a second file. Links, devices and new files should behave as today. The disk-space message should name the file actually deleted, and a failed replacement should be reported as an error.

The present code opens `this->FileName` with `std::ios::trunc`, so an existing file loses its contents before any new text has reached the disk. After closing, a stream in the failed state leads to `OutOfDiskSpaceError`, the "Ran out of disk space" message and `std::remove(this->FileName)`. Each step is reasonable for a file that did not exist before. For a file that did, the two steps together destroy the user's earlier data.

Take `points.xyz` holding the single line `1 2 3`, and a new export that fails because the disk is full. Under the present lines the open call cuts `points.xyz` to zero bytes, the failure is detected after `out.close()`, and the file is removed. The user ends up with an error message and no `points.xyz` at all. With the new lines the text goes to `points.xyz.part0`, that file is removed on failure, and `points.xyz` still holds `1 2 3`.

The cause is that one name serves both as the place for incomplete text and as the place for the finished result. Skipping the removal would not help, because the truncation has already thrown the old contents away and a damaged file would stay behind. So I separate the two roles: `target` is the name the caller gave, and `written` is the file that actually receives the text. They differ only when there is something to protect.

I also consider moving the old file aside first and moving it back on failure. That leaves a period in which the target is missing or incomplete, and a crash during the write would leave the user to find the backup. Writing beside the target keeps the old file under its own name until `std::filesystem::rename` puts the complete one in its place. The price is that both files need disk space at the same time, so an overwrite on a nearly full disk may now fail where truncation would have freed enough room. I accept that, because in that situation the old data survives.

Not every target is suitable for replacement by renaming. If the name is a symbolic link, the rename would replace the link and not the file behind it, and a device must be written to directly. `symlink_status` does not follow links, so `is_regular_file` is false for both and they take the direct path. A file with several hard links would be separated from its other names, so I require `hard_link_count` to be 1. A target that does not exist yet is also written directly, as it is now.

Write permission needs care too. Renaming depends on the directory and not on the file, so on many systems a read-only export could be replaced without complaint, whereas today opening it fails with "Couldn't open file". Opening the target in append mode first answers the question without emptying the file. If that fails, the code goes on to the ordinary open of `target`, which fails in the same way and gives the existing message with `CannotOpenFileError`.

The opposite case is a writable file in a directory that accepts no new files. Refusing to write there would break an export that works today, so when the second file cannot be opened the code falls back to opening `target` with truncation. The old contents are not protected in that case, which is why the requirement is limited to directories that accept a second file.

The temporary name must not overwrite somebody else's file. `FindPartialName` appends `.part` and a number from 0 to 99 and returns the first name for which `symlink_status` gives `not_found`. If `points.xyz.part0` already exists, the text goes to `points.xyz.part1`. If all one hundred names are taken, or the longer name is not valid, the result is an empty string and the direct path is used.

The end of the function has to follow `written`. The disk-space message and `std::remove` both use it, so the message names the file that really is deleted, which for a protected target is the `.part` file. The documented error for this case is `OutOfDiskSpaceError` with the partial file removed, and that still holds. The failure branch now returns, so an incomplete file never reaches the rename. The comment above `out.close()` needs to mention renaming as well, since some platforms refuse that on an open file.

After a successful write, the new file first takes the permissions recorded in `status`, so a file with restricted access does not become more widely readable through the replacement. A failure of that step is not treated as an error, because `rename` sets `ec` afresh. If the rename itself fails, perhaps because another program holds the target, the code sets `CannotOpenFileError`, reports "Couldn't replace file" with the target name and removes the second file. The old contents stay in place, and the caller learns that the export did not happen.

A test should overwrite an existing file successfully and check both the new contents and that no `.part0` file remains. A second test should force a write failure over an existing file, for example with a file size limit, and expect the old bytes together with `OutOfDiskSpaceError`. It is also worth checking that a symbolic link is still a link after a successful write, and that a read-only target still gives `CannotOpenFileError` with its contents untouched. The last check needs a user without administrator rights, since such rights probably bypass the file's permissions.

@@ -2,7 +2,8 @@
  * Streams the input's points as text lines with optional normal and scalar columns. WriteData
  * checks the input and the file name, then decides once which arrays take part, so all lines have
  * the same number of fields: 3, 4, 6 or 7. Write errors collect in the stream state and are
- * handled in one place after closing.
+ * handled in one place after closing. An existing plain file is replaced only once the new text is
+ * complete, so a failed write does not cost the user the earlier contents.
  */
 #include "vtkRawPolyWriter.h"
 
@@ -17,8 +18,29 @@
 #include <vtkPolyData.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace
+{
+/// Returns an unused file name beside `target`, or an empty string when there is none.
+std::string FindPartialName(const std::string& target)
+{
+  for (int i = 0; i < 100; ++i)
+  {
+    const std::string name = target + ".part" + std::to_string(i);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+    {
+      return name;
+    }
+  }
+  return std::string();
+}
+} // namespace
 
 vtkStandardNewMacro(vtkRawPolyWriter);
 
@@ -37,7 +59,33 @@
     this->SetErrorCode(vtkErrorCode::NoFileNameError);
     return;
   }
-  std::ofstream out(this->FileName, std::ios::out | std::ios::binary | std::ios::trunc);
+  const std::string target = this->FileName;
+  // The file that receives the text: the target itself or a partial file beside it.
+  std::string written = target;
+  std::ofstream out;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  // Links and devices are written directly, because a rename would replace them. Append mode
+  // tests for write permission without emptying the file.
+  if (std::filesystem::is_regular_file(status) &&
+    std::filesystem::hard_link_count(target, ec) == 1 &&
+    std::ofstream(target, std::ios::out | std::ios::binary | std::ios::app))
+  {
+    const std::string partial = FindPartialName(target);
+    if (!partial.empty())
+    {
+      out.open(partial, std::ios::out | std::ios::binary | std::ios::trunc);
+      if (out.is_open())
+      {
+        written = partial;
+      }
+    }
+  }
+  // This is also the way out when the directory accepts no second file.
+  if (!out.is_open())
+  {
+    out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
+  }
   if (!out)
   {
     vtkErrorMacro("Couldn't open file: " << this->FileName);
@@ -88,13 +136,26 @@
     out.setstate(std::ios::badbit);
   }
   // Closing comes before the check because the final flush can fail too, and before the removal
-  // because some platforms cannot delete an open file.
+  // or renaming because some platforms can do neither to an open file.
   out.close();
   if (out.fail())
   {
     this->SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
-    vtkErrorMacro("Ran out of disk space; deleting file: " << this->FileName);
-    std::remove(this->FileName);
+    vtkErrorMacro("Ran out of disk space; deleting file: " << written);
+    std::remove(written.c_str());
+    return;
+  }
+  if (written != target)
+  {
+    // The new file takes over the permissions of the one it replaces, where that is possible.
+    std::filesystem::permissions(written, status.permissions(), ec);
+    std::filesystem::rename(written, target, ec);
+    if (ec)
+    {
+      this->SetErrorCode(vtkErrorCode::CannotOpenFileError);
+      vtkErrorMacro("Couldn't replace file: " << target);
+      std::remove(written.c_str());
+    }
   }
 }
 
